The collision hulls and the drawings of the fifteen machines are only compared by eye, on PNG sheets written when CLANKTIDE_DRAWING_SHEET is set. An ordinary test run skips that comparison together with its shader check, so a body hull lying where its machine shows nothing would pass unnoticed. An ordinary run should check, at both sheet details, that each machine shows inside each of its body hulls and that no shader fails. The tread ring test should also notice stripes crossing the hub hole above or below its centre, not just along one row. The sheets should come out as before.

The sheet test covers all fifteen machines, but its second statement is a GTEST_SKIP that fires whenever CLANKTIDE_DRAWING_SHEET is unset. Everything after that statement is lost in an ordinary run: building the scene at details 1.5 and 3.0, rendering it, and the final comparison of `failures` with the empty string. A shader that fails on only one of the fifteen machines would therefore probably go unnoticed until someone asks for the sheets.

Even when the sheets are written, the test judges nothing about the picture. It draws the body hulls in cyan and the weapon at rest in red over the machines, and then leaves it to a person to see whether they match. A hull that sits where its machine draws nothing matters in play, because a rival would be stopped by empty floor. That condition can be decided from pixels, so a test can decide it.

The tread ring test has a narrower gap. Its comment says that stripe 4 shows on the ring and never inside it, but the scan probes only points with the y of the centre. A stripe next to stripe 4 that ran through the hole somewhat higher or lower would touch none of those points. The hole is an area, so the scan has to cover an area.

For the hulls I add a test that always runs and uses the same scene as the sheets. It renders the scene with the machines shown, hides all of them, renders again, and asks for every body hull whether some pixel inside it changed. This is the method the header comment already describes for the file, so it needs no reference images. Because hiding is done for all machines together, two renders per detail are enough.

Simply dropping the skip is the obvious alternative, but it would be wrong. The sheet test needs a folder to write to, and writing PNG files during every run is an unwelcome side effect. Writing them only when a folder is given and asserting in any case would mix two jobs in one test, and the run would then no longer report that the sheets were skipped. A separate test keeps the sheet test optional and makes the check unconditional.

Both tests need the same layout, so the scene building moves into `fifteenMachines`, which takes the detail and returns the scene. The cell size of 110 times the detail, the background colour and the placement formula stay as they are. The details move into one array, so that the check covers exactly the scales the sheets show. The sheet test then takes its pixel width and height from the scene's size, which is the same five by three cells it computes today.

The scaling of a polygon from model units to the drawing is shared as well, in `outlineOf`. In the sheet test the result becomes a child of the machine and so takes the machine's position from the tree. The new test has no node for the hull, so it applies the machine's `localTransform()` to the path itself. A scene's own coordinates are the space its children are expressed in, so for a direct child this gives scene coordinates, and at one pixel per point those are pixel coordinates.

Take the machine with index 7 at detail 3.0. A cell is 330 pixels wide, and the machine stands in column 2 and row 1, at (825, 478.5). A hull corner at (10, -4) in model units is scaled to (30, -12) and lands at (855, 466.5). Today no assertion looks at that place, whatever is drawn there. With the new test, the pixels inside that hull must contain at least one that differs from the bare background.

The pixel search goes through the bounding box of the path and tests the middle of each pixel with `Path::contains`. It also asks the bitmap whether the pixel exists, because a hull near the edge of the scene could otherwise lead to a read outside the raster. A hull that lies wholly outside the picture then counts as not shown, which is the right verdict for it. The search stops at the first changed pixel, so flattening the path for each test costs little when the check passes.

I ask for one changed pixel per hull and not for a share of its area. Hulls are approximations and rounded corners fall short of them, so any percentage would be a number I cannot justify from the code. The weaker claim has a known limit: a hull overlapped by another drawn part passes even if its own part is missing. It still catches a hull that is displaced into empty floor or scaled wrongly enough to leave the drawing. Weapon polygons stay on the sheet for viewing, since I want the check to rest on the body alone.

A loop over hulls passes silently when a machine has none. The test therefore counts the hulls and expects the count to be above zero. The messages name the machine by its `rawValue()`, the position of the hull in its list and the detail, because a bare failure among fifteen machines at two scales would be of little help. The test ends by comparing `failures` with the empty string, so the shader check now also happens without a sheet folder.

For the ring I keep the existing row exactly and add rows above and below it, two pixels apart. With r = 30 the hole is 11.1, so the limit `reach` is 8.88. The present scan probes nine points, with x from -8.88 to 7.12 and y at the centre. The new scan takes y from -8 to 8, keeps the same x values, and skips points further than 8.88 from the centre, which leaves 61 points. A stripe covering the band from 3 to 6 pixels above the centre is missed by all nine present points, but the new row at 4 hits it.

The order of the loops matters for keeping the old check. If y also started at -8.88 and went up in steps of 2, it would pass from -0.88 to 1.12 and the centre row would disappear. Counting rows as integers around zero avoids this. The distance test keeps the first point of the centre row too, because the distance of (-8.88, 0) is `reach` itself and the comparison lets equality through. Limiting the points to a disc is needed because the corners of a square would reach into the ring, where stripes rightly show.

The tests should pin down three things: the hub hole is free of stripes over its area, each body hull has something drawn in it, and the shaders compile for the whole roster. The new check relies on the machines being the scene's only children in index order, so the comment on `fifteenMachines` states that. The header comment has to mention the new test, while its sentence about the last test remains true, since the sheet test stays last and still asserts only on shader failures.

@@ -2,9 +2,10 @@
  * Checks the machine drawings by rendering a scene twice, once as drawn and once with chosen nodes
  * hidden, and asking which pixels changed. A changed pixel proves that the hidden nodes showed
  * there, so the tests need no reference images. Each test gets its machine from one helper, which
- * also hands back the drawing's handles so that single stripes or parts can be hidden. The last
- * test asserts only on shader failures and writes PNG sheets when an environment variable names a
- * folder.
+ * also hands back the drawing's handles so that single stripes or parts can be hidden. One test
+ * goes through all fifteen machines and checks that each shows inside its collision hulls. The
+ * last test asserts only on shader failures and writes PNG sheets of the same scene when an
+ * environment variable names a folder.
  */
 #include "ClanktideCore/Machines/Drawing/MachineDrawing.hpp"
 #include "ClanktideCore/Machines/WorldLitPlate.hpp"
@@ -68,6 +69,45 @@
     // so slight rendering noise does not count as a change; alpha is not compared.
     auto p = a.at(int(at.x), int(at.y)), q = b.at(int(at.x), int(at.y));
     return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 12;
+}
+
+// Whether any pixel with its middle inside `path` (in pixels) differs between two renders.
+bool changedInside(const Bitmap& a, const Bitmap& b, const platform::geometry::Path& path)
+{
+    const auto box = path.boundingBox();
+    for (int y = int(box.minY()); y <= int(box.maxY()); ++y)
+        for (int x = int(box.minX()); x <= int(box.maxX()); ++x) {
+            const Point middle{x + 0.5, y + 0.5};
+            if (a.contains(x, y) && path.contains(middle) && changed(a, b, middle)) return true;
+        }
+    return false;
+}
+
+// The arena's and the garage's detail.
+constexpr double sheetDetails[] = {1.5, 3.0};
+
+// A scene of all fifteen machines. They are its only children and stand in index order, so the
+// machine of a kind is children()[kind.index()].
+std::shared_ptr<Scene> fifteenMachines(double detail)
+{
+    const double cell = 110 * detail;
+    auto scene = Scene::make({cell * 5, cell * 3});
+    scene->setBackgroundColor(Color::rgb(0.16, 0.17, 0.18));
+    for (BotKind kind : BotKind::allCases()) {
+        int i = int(kind.index());
+        // Five columns and three rows, with index 0 at the top left since y points up. Index 7
+        // is column 2, row 1, and lands at (2.5, 1.45) cells.
+        scene->addChild(drawnAt(kind, detail, {cell * (i % 5 + 0.5), cell * (2 - i / 5 + 0.45)}));
+    }
+    return scene;
+}
+
+// A hull or weapon polygon in the coordinates of the drawn machine: the polygons are in model
+// units, so they are scaled by the detail to match the drawing.
+platform::geometry::Path outlineOf(const Polygon& polygon, double detail)
+{
+    return ContactGeometry::path(polygon).transformed(
+        platform::geometry::AffineTransform::identity().scaledBy(detail, detail));
 }
 
 } // namespace
@@ -92,10 +132,19 @@
     // Stripe 4 runs through the centre: it shows on the ring, never inside it.
     const double hole = 0.32 * r + 0.25 * detail;
     EXPECT_TRUE(changed(with, without, {c.x + 0.7 * r, c.y}));
-    // Scans the middle 80% of the hole in steps of 2 pixels, staying clear of its soft edge. With
-    // r = 30 the hole is 0.32 · 30 + 1.5 = 11.1, so x runs from -8.88 to 7.12.
-    for (double x = -0.8 * hole; x <= 0.8 * hole; x += 2)
-        EXPECT_FALSE(changed(with, without, {c.x + x, c.y})) << x;
+    // Scans a disc of 80% of the hole's radius in steps of 2 pixels, staying clear of its soft
+    // edge. The rows off the centre are for the other stripes, which could cross the hole there.
+    // With r = 30 the hole is 0.32 · 30 + 1.5 = 11.1, so the centre row runs from x = -8.88 to
+    // 7.12 and the rows from y = -8 to 8.
+    const double reach = 0.8 * hole;
+    const int rows = int(reach / 2);
+    for (int row = -rows; row <= rows; ++row) {
+        const double y = 2 * row;
+        for (double x = -reach; x <= reach; x += 2) {
+            if (std::hypot(x, y) > reach) continue;
+            EXPECT_FALSE(changed(with, without, {c.x + x, c.y + y})) << x << ", " << y;
+        }
+    }
     EXPECT_EQ(failures, "");
 }
 
@@ -126,24 +175,43 @@
     EXPECT_EQ(failures, "");
 }
 
+// A body hull where nothing is drawn would stop a rival at empty floor.
+TEST_F(MachineDrawingRender, EachMachineShowsInsideItsHulls)
+{
+    for (double detail : sheetDetails) {
+        auto scene = fifteenMachines(detail);
+        const int width = int(scene->size().width), height = int(scene->size().height);
+        Bitmap with = renderer.snapshot(*scene, width, height);
+        for (const auto& machine : scene->children())
+            machine->setHidden(true);
+        Bitmap without = renderer.snapshot(*scene, width, height);
+        for (BotKind kind : BotKind::allCases()) {
+            const auto& machine = scene->children()[kind.index()];
+            int hull = 0;
+            for (const Polygon& polygon : BotMaterial::hulls(kind, BotMaterial::HullSet::body)) {
+                const auto path = outlineOf(polygon, detail).transformed(machine->localTransform());
+                EXPECT_TRUE(changedInside(with, without, path))
+                    << kind.rawValue() << ", hull " << hull << ", detail " << detail;
+                ++hull;
+            }
+            // Without hulls the loop above would check nothing.
+            EXPECT_GT(hull, 0) << kind.rawValue();
+        }
+    }
+    EXPECT_EQ(failures, "");
+}
+
 // With CLANKTIDE_DRAWING_SHEET set to a folder, writes the fifteen machines at the arena's and the
 // garage's detail as sheets there, to be looked at.
 TEST_F(MachineDrawingRender, SheetOfTheFifteen)
 {
     const char* folder = std::getenv("CLANKTIDE_DRAWING_SHEET");
     if (!folder) GTEST_SKIP() << "set CLANKTIDE_DRAWING_SHEET to write the sheets";
-    for (double detail : {1.5, 3.0}) {
-        const double cell = 110 * detail;
-        auto scene = Scene::make({cell * 5, cell * 3});
-        scene->setBackgroundColor(Color::rgb(0.16, 0.17, 0.18));
-        for (BotKind kind : BotKind::allCases()) {
-            int i = int(kind.index());
-            // Five columns and three rows, with index 0 at the top left since y points up. Index 7
-            // is column 2, row 1, and lands at (2.5, 1.45) cells.
-            scene->addChild(drawnAt(kind, detail, {cell * (i % 5 + 0.5), cell * (2 - i / 5 + 0.45)}));
-        }
+    for (double detail : sheetDetails) {
+        auto scene = fifteenMachines(detail);
+        const int width = int(scene->size().width), height = int(scene->size().height);
         const std::string name = std::string(folder) + "/machines-" + std::to_string(int(detail * 10));
-        platform::graphics::writePng(renderer.snapshot(*scene, int(cell * 5), int(cell * 3)), name + ".png");
+        platform::graphics::writePng(renderer.snapshot(*scene, width, height), name + ".png");
         // The same with the collision hulls (cyan) and the weapon at rest (red) over the drawing.
         for (BotKind kind : BotKind::allCases()) {
             // Finds the machine by its index among the scene's children. This holds only while the
@@ -152,20 +220,15 @@
             for (bool weapon : {false, true})
                 for (const Polygon& polygon : weapon ? BotMaterial::weapon(kind, 0)
                                                      : BotMaterial::hulls(kind, BotMaterial::HullSet::body)) {
-                    // Hull and weapon polygons are in model units, so they are scaled by the
-                    // detail to match the drawing. As children of the machine they take its
-                    // position as well.
-                    auto outline =
-                        platform::scene::ShapeNode::make(ContactGeometry::path(polygon).transformed(
-                            platform::geometry::AffineTransform::identity().scaledBy(detail, detail)));
+                    // As a child of the machine the outline takes its position as well.
+                    auto outline = platform::scene::ShapeNode::make(outlineOf(polygon, detail));
                     outline->setStrokeColor(weapon ? Color::rgb(1, 0.2, 0.2) : Color::rgb(0.2, 1, 1));
                     outline->setLineWidth(1);
                     outline->setZPosition(100);
                     machine->addChild(outline);
                 }
         }
-        platform::graphics::writePng(renderer.snapshot(*scene, int(cell * 5), int(cell * 3)),
-                                     name + "-hulls.png");
-    }
-    EXPECT_EQ(failures, "");
-}
+        platform::graphics::writePng(renderer.snapshot(*scene, width, height), name + "-hulls.png");
+    }
+    EXPECT_EQ(failures, "");
+}
